A camera name can resolve to several IPv4 addresses, but openSocket only ever uses the first one. If that address refuses the connection, the attempt is over, even when another address of the same name would answer, and the next attempt may begin with the same dead address.

When a TCP connect fails, either at once or later in the background, the connection should go on to the next distinct address of the name, in lookup order, until one answers or none is left. Each failed address should be logged as a failed connect is today. Names with one address and UDP sockets should behave as before.

openSocket asks getaddrinfo for the IPv4 addresses of the host and then works with `found` alone: the socket is made from its family, type and protocol, and `::connect` gets `found->ai_addr`. Nothing follows `ai_next`, and `freeaddrinfo` then releases the list. Any further address of the name is therefore lost before the result of the connect is known.

A connect can fail in two places. If `::connect` returns an error other than EAGAIN or EINPROGRESS, openSocket logs "%s connect socket error %d", closes the descriptor and returns -1. The usual answer of a non-blocking connect is EINPROGRESS, however, and its outcome is read later by connectSucceeded through SO_ERROR. There a failure is logged with the caller's format, close() is called and the result is false. A refused connection normally ends in the second place, so looping over the list inside openSocket would not be enough.

Take a name with two addresses, where the first refuses and the second accepts. Under the present lines, `::connect` to the first gives EINPROGRESS and openSocket returns a descriptor. When the socket becomes writable, SO_ERROR yields ECONNREFUSED, which is 111 on Linux, one warning is logged and the connection closes. The second address is not contacted. The next attempt is probably paced by secondsPerConnect, whose default is 300, and it starts again with whatever the lookup puts first.

Under the new lines, the same name gives a list of two. startConnect begins with the first address, gets EINPROGRESS, and keeps a list holding just the second address for that descriptor. When connectSucceeded reads 111, it logs the same warning, takes the kept list and starts a connect to the second address. It returns false, because nothing may be sent yet, but `fd` now holds the new socket and connectPending is true again. The next writable event reads SO_ERROR 0, and the request goes out.

The untried addresses have to survive from openSocket to connectSucceeded. A member of SocketBase would be the obvious home for them, but that changes the class declaration, and openSocket is a free function that returns only a descriptor. The control connection calls it directly, while the video input goes through connectTo, so a new parameter would reach into those callers too. I therefore keep the addresses in a table local to this file, keyed by descriptor. Both kinds of connection gain the behaviour through handleReadiness without any change of their own.

A table keyed by descriptor raises the question of reuse, because the system hands out closed numbers again. startConnect replaces the entry every time it returns a descriptor, with an empty list if no address follows. An entry left by a connection that succeeded, or that was closed while still pending, can thus never be taken for a later TCP connect on the same number. Leftover entries cost a little memory, bounded by the number of different descriptor numbers ever used, so I do not need to hook into close() or the destructor.

Connections may be driven from more than one thread, so the table is guarded by a mutex. The lock is held only for the swap of one list; the socket calls happen outside it. The map is allocated once and deliberately not destroyed, since a connection could still be opened or checked while static objects are torn down at exit.

An alternative is to remember the last address tried for each host and begin with the following one at the next attempt. That needs no failover in the middle of an attempt, but the camera would stay unreachable until the next paced attempt. Two connections to the same camera would also push each other from address to address even when the first one is healthy. Moving on only after a real failure keeps the lookup order meaningful.

In connectSucceeded the order of operations matters. The next socket is opened while the old one is still open, so the two cannot share a number. Only then is the old descriptor closed, with `::close` rather than the virtual close(), because the attempt as a whole is still alive and a derived close() might discard state that the next address needs. The connection also takes a fresh number from newConnectionNumber, since the wait uses that number to tell one connection from another.

The caller has to respect the new outcome. At present handleReadiness skips send() when connectSucceeded is false, then relies on `fd` being -1 to return before it tests for urgent data. After a move to another address `fd` is valid, and the test would consult marks that were made before the new socket existed. Returning as soon as connectSucceeded is false avoids that. For a connect that has failed for good, this returns the same result as today, because the connection has just been closed.

Duplicates deserve attention. A hosts file can list the same address twice for one name, and getaddrinfo may then report both. Without a check, a single dead camera would be tried twice and logged twice. lookUp therefore compares `sin_addr` with the addresses already collected. A lookup that gives the same address two times yields a list of one, the kept list is empty, and a refusal logs one warning and closes, exactly as under the present lines.

The immediate failure follows the same path. startSocket keeps the present messages for a failed creation and a failed connect, and returns -1; startConnect then tries the following address. One consequence is that when the process has run out of descriptors, the creation error is logged once per address instead of once. I accept that, since the list is normally short and the condition is serious anyway. On a later address tried from connectSucceeded, the immediate errors carry the name passed to connectSucceeded, which may differ from the host text.

For UDP, openSocket still makes one unconnected socket, and addressOut still receives the first address. For TCP with addressOut given, the first address is also what is written, although the connect may end up at a later one; the comment says so. The TCP calls I know of pass nullptr there, so nothing depends on this today. One case does not move on by itself: a connect that the owner gives up through its own time limit before the system reports an error. It closes as it does now.

A test should pin down the two-address case with a refused first address: one warning, a valid `fd`, a changed `connection`, a false result, and then a sent request after the next writable event. It should also cover a name whose addresses all refuse, which must log each failure once and end with `fd` at -1, and a lookup with a duplicate, which must make only one attempt. A single refused address must still give one warning and a closed connection. Controlling the lookup probably needs a substituted getaddrinfo or a prepared hosts file.

@@ -18,16 +18,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Log.h"
 #include "core/PluginInstance.h"
 #include "media/ReceiveBuffer.h"
 
-// Works with IPv4 only, so addressOut, where given, needs room for a sockaddr_in. The name lookup
-// is synchronous and can hold up the caller; only the connect goes on in the background.
-int openSocket(const char* host, uint16_t port, bool tcp, void* addressOut)
+namespace {
+using AddressList = std::vector<struct sockaddr_in>;
+
+// Keeps, by descriptor, the addresses a connect has not tried yet: puts list in place of what is
+// kept for fd and returns what was there. Every connect that starts replaces the entry of its
+// descriptor, so one left by an earlier connection is never taken for a later one.
+AddressList exchangeUntried(int fd, AddressList list)
+{
+    static std::mutex untriedMutex;
+    // Not destroyed at exit, when a connection may still be in use.
+    static std::map<int, AddressList>& untried = *new std::map<int, AddressList>;
+    std::lock_guard<std::mutex> hold(untriedMutex);
+    list.swap(untried[fd]);
+    return list;
+}
+
+// The distinct IPv4 addresses of host in the order of the lookup; empty when it fails.
+AddressList lookUp(const char* host, uint16_t port, bool tcp)
 {
     // Holds the longest port, "65535", with its terminator.
     char service[8];
@@ -46,14 +64,32 @@
         logMessage(LogFailure, "%s getaddrinfo() error %d", host, code);
         if (found)
             ::freeaddrinfo(found);
-        return -1;
-    }
-
+        return AddressList();
+    }
+
+    // A hosts file can give one address twice; a second try would only repeat the failure.
+    AddressList addresses;
+    for (const struct addrinfo* entry = found; entry; entry = entry->ai_next) {
+        struct sockaddr_in address;
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        bool known = false;
+        for (const struct sockaddr_in& earlier : addresses)
+            known = known || earlier.sin_addr.s_addr == address.sin_addr.s_addr;
+        if (!known)
+            addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// Makes one non-blocking socket and, for tcp, starts its connect to address. The log lines name
+// the camera by host.
+int startSocket(const char* host, const struct sockaddr_in& address, bool tcp)
+{
     // Not inherited by the host's child processes.
-    int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
+    int fd = ::socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, tcp ? IPPROTO_TCP : IPPROTO_UDP);
     if (fd < 0) {
         logMessage(LogFailure, "%s create socket error %d", host, errno);
-        ::freeaddrinfo(found);
         return -1;
     }
 
@@ -61,26 +97,48 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         logMessage(LogFailure, "%s enable non-blocking sockets error %d", host, errno);
 
-    // Must come before freeaddrinfo, which releases the address.
-    if (addressOut)
-        std::memcpy(addressOut, found->ai_addr, found->ai_addrlen);
-
     if (tcp) {
         int rc;
         do {
-            rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
+            rc = ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
         } while (rc < 0 && errno == EINTR);
         // EINPROGRESS is the normal answer of a non-blocking connect. Its outcome is known only
         // later, when connectSucceeded reads it.
         if (rc < 0 && errno != EAGAIN && errno != EINPROGRESS) {
             logMessage(LogFailure, "%s connect socket error %d", host, errno);
             ::close(fd);
-            ::freeaddrinfo(found);
             return -1;
         }
     }
-    ::freeaddrinfo(found);
     return fd;
+}
+
+// Starts a connect to the first address that does not fail at once and keeps the ones behind it
+// for connectSucceeded. Returns the descriptor, or -1 when no address is left.
+int startConnect(const char* host, const AddressList& addresses)
+{
+    for (auto next = addresses.begin(); next != addresses.end(); ++next) {
+        int fd = startSocket(host, *next, true);
+        if (fd >= 0) {
+            exchangeUntried(fd, AddressList(next + 1, addresses.end()));
+            return fd;
+        }
+    }
+    return -1;
+}
+} // namespace
+
+// Works with IPv4 only, so addressOut, where given, needs room for a sockaddr_in. It receives the
+// first address found, while a TCP connect may end up at a later one. The name lookup is
+// synchronous and can hold up the caller; only the connect goes on in the background.
+int openSocket(const char* host, uint16_t port, bool tcp, void* addressOut)
+{
+    const AddressList addresses = lookUp(host, port, tcp);
+    if (addresses.empty())
+        return -1;
+    if (addressOut)
+        std::memcpy(addressOut, &addresses.front(), sizeof(struct sockaddr_in));
+    return tcp ? startConnect(host, addresses) : startSocket(host, addresses.front(), false);
 }
 
 namespace {
@@ -177,7 +235,18 @@
     if (error == 0)
         return true;
     logMessage(LogWarning, format, name.c_str(), error);
-    close();
+    // The name may have further addresses. The next socket is opened before this one is closed, so
+    // the two never share a descriptor number.
+    int next = startConnect(name.c_str(), exchangeUntried(fd, AddressList()));
+    if (next < 0) {
+        close();
+        return false;
+    }
+    // Not the virtual close(): the attempt goes on, and nothing has been sent yet.
+    ::close(fd);
+    fd = next;
+    connection = newConnectionNumber();
+    connectPending = true;
     return false;
 }
 
@@ -196,8 +265,11 @@
     }
     if (ready.writable(fd)) {
         // A refused non-blocking connect shows as writable: check it first.
-        if (connectSucceeded(errorFormat, name))
-            send();
+        // After a failure the connection is closed or on a new socket, which this cycle's marks
+        // do not describe.
+        if (!connectSucceeded(errorFormat, name))
+            return result;
+        send();
         if (fd == -1)
             return result;
     }
